killsDuringClose spells out the name of each environment variable twice and wraps both reads in multi-line conditionals that bury the default values. The kill count and the random seed should each read as one plain statement with its default, and give the same values as today.

At the start of killsDuringClose, kills and seed are each built by a three-line conditional: qEnvironmentVariableIsSet decides, qEnvironmentVariableIntValue reads, and the default stands in the last branch. Each variable name is therefore a string literal written twice. The compiler cannot notice a typo in one of the two copies. If only the name in the first call were misspelled, the setting would be silently ignored; if only the name in the second were, the value would become 0. The check is needed because qEnvironmentVariableIntValue alone returns 0 for an unset variable, which cannot be told apart from a real 0.

I put the check and the read into one small function, environmentNumber, in the anonymous namespace next to the other file-local helpers. It takes the name once, together with the default. I considered using the ok flag of qEnvironmentVariableIntValue instead of the separate check. That would be equally short, but a variable set to text that is no number would then fall back to the default, whereas today it gives 0. This is a readability change, so I keep the present result and state it in the function's comment.

With KP_CLOSE_KILLS unset, the present conditional gives 20, and environmentNumber("KP_CLOSE_KILLS", 20) gives 20 as well. Set to 5, both give 5; set to abc or to an empty string, both give 0. For KP_CLOSE_KILL_SEED the function returns an int, and the quint32 conversion stays at the call. A value of -1 therefore still becomes 4294967295, and an unset variable still gives 20261207, which fits an int, so the default loses nothing by dropping its unsigned suffix.

Nothing else has to change, because both variables keep their names and QRandomGenerator receives the same seed. I see no need for a separate test: killsDuringClose itself goes through both calls on every run. What matters in review is that an unset variable gives the default and an explicit 0 stays 0.

@@ -117,6 +117,15 @@
     int copiesCaught = 0;  // *.kp-new found after the kill
     int startsClean = 0, startsWarned = 0, startsRestored = 0;
 };
+
+// The number in an environment variable, or the default when the variable is not set;
+// a variable that is set but holds no number gives 0.
+int environmentNumber(const char *name, int defaultValue)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return defaultValue;
+    return qEnvironmentVariableIntValue(name);
+}
 
 } // namespace
 
@@ -273,12 +282,8 @@
 
 void TestCloseKills::killsDuringClose()
 {
-    const int kills = qEnvironmentVariableIsSet("KP_CLOSE_KILLS")
-                          ? qEnvironmentVariableIntValue("KP_CLOSE_KILLS")
-                          : 20;
-    const quint32 seed = qEnvironmentVariableIsSet("KP_CLOSE_KILL_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("KP_CLOSE_KILL_SEED"))
-                             : 20261207u;
+    const int kills = environmentNumber("KP_CLOSE_KILLS", 20);
+    const quint32 seed = quint32(environmentNumber("KP_CLOSE_KILL_SEED", 20261207));
     QRandomGenerator random(seed);
 
     // Round 0 closes normally and measures how long a close takes.
